When save-dialog asks whether to replace an existing file, typing "yes", "no" or "cancel" just brings the same question back, because only single letters count. Accept these whole words in either letter case too, so that a natural answer works the first time.

The loop that handles the overwrite question compares `answer` with literal one-letter strings. "y" and "Y" give `mrYes`, an empty line, "n" and "N" give `mrNo`, and "c" and "C" leave `reply` at its initial `mrCancel`. Any other text reaches `continue`, which writes the question again without saying what was wrong. The words "yes" and "no" fall into that group, although they are also the values that `--overwrite` takes, so a user has good reason to type them.

Adding more comparisons to the existing chain would work, but each word would need several spellings, such as "yes", "Yes" and "YES". I prefer a small function, `OverwriteReply`, that folds the answer once with `LowerCase` and returns the matching `TModalResult`. It returns `mrNone` for text that it does not recognise, so the loop can tell an unknown answer from a cancel. Matching only the first letter would be shorter, but then "yesterday.csv", typed by someone who expects to enter a new file name, would replace the file. I therefore compare whole words.

With the present lines, the answer "Yes" asks again; with the new ones it folds to "yes" and sets `reply` to `mrYes`. The answer "cancel" also asks again today, and will end the loop with `mrCancel`. An empty line still means `mrNo`, and "maybe" still repeats the question. The loop must assign `reply` only once an answer is recognised: if input ends after "maybe", `reply` then still holds `mrCancel`, as it does now. `LowerCase` maps ASCII letters only, which is enough for these words, and malformed UTF-8 matches none of them. I don't trim blanks, so "yes " with a trailing space is still asked again.

The usage comment at the top lists the accepted answers and has to mention the words. A test can feed answers through the `stdin` backend with an existing file. It should pin down "YES", "no" followed by another name, "Cancel", and an unknown word followed by end of input, which must cancel.

@@ -5,8 +5,9 @@
 //   --file NAME        the proposed name; --filter-index N the proposed type (from 1)
 //   --forbidden DIR    names in DIR (or any directory starting so) are refused: the dialog
 //                      comes again
-//   --overwrite ask|yes|no   an existing file: ask on the terminal (y replace, n choose
-//                      again, c or end of input cancel), replace, or choose again
+//   --overwrite ask|yes|no   an existing file: ask on the terminal (y or yes: replace, n or
+//                      no: choose again, c, cancel or end of input: cancel), replace, or
+//                      choose again
 //   --backend auto|desktop|terminal|stdin   the GTK dialog, prompts on the terminal, or
 //                      prompts on standard error answered from standard input
 //   --print-index      print the chosen type's index and a tab before the name
@@ -47,6 +48,16 @@
     line += c;
   }
   return !line.empty();
+}
+
+// What an answer to the overwrite question means: y or yes, n or no (also an empty answer), c or
+// cancel, ASCII case ignored; mrNone for any other text.
+TModalResult OverwriteReply(const std::string& answer) {
+  const String word = LowerCase(FromUtf8(answer));
+  if (word == u"y" || word == u"yes") return mrYes;
+  if (word.empty() || word == u"n" || word == u"no") return mrNo;
+  if (word == u"c" || word == u"cancel") return mrCancel;
+  return mrNone;
 }
 
 // Where questions go and answers come from: the backend's own channel.
@@ -111,9 +122,9 @@
     std::string answer;
     reply = mrCancel;
     while (write(channel->out, question.data(), question.size()) >= 0 && ReadAnswer(channel->in, answer)) {
-      if (answer == "y" || answer == "Y") reply = mrYes;
-      else if (answer.empty() || answer == "n" || answer == "N") reply = mrNo;
-      else if (answer != "c" && answer != "C") continue;
+      const TModalResult meant = OverwriteReply(answer);
+      if (meant == mrNone) continue;  // not understood: ask again
+      reply = meant;
       break;
     }
   });
